When a process-id reference is resolved and the attestor fails because the process exits during attestation, the broker gets Unauthenticated with "failed to attest pid". A missing workload is supposed to come back as NotFound with the WORKLOAD_NOT_FOUND prefix, so a broker cannot tell that the process is gone. The same happens when the id stops naming the pinned process and attestation fails. Report these cases with the status they already get when attestation succeeds, and keep the attestor's error in the message. A failure for a process that is still the pinned one must stay Unauthenticated with its present text.

Resolve for process ids pins the process, calls Attest, and then calls verifyProcessUnchanged to learn whether the pinned process is still the one behind the id. The trouble is the order of the last two steps. When Attest returns an error, Resolve returns Unauthenticated at once, and the verification never runs. The check that knows the process is gone is therefore skipped in the situation where it explains the most, since an attestor that inspects a process is likely to fail when that process disappears.

The outcome then depends on timing. If the process exits just after the attestor has finished, verifyProcessUnchanged returns NotFound with the WORKLOAD_NOT_FOUND prefix. If it exits a moment earlier and the attestor fails, the same event is reported as an attestation failure. The package promises brokers that they can tell a missing workload from a failed attestation by that prefix and code, so this is a wrong answer and not merely an unhelpful text.

Take pid 4321, which exits during attestation. Suppose Attest returns an error reading "cannot read cgroup", and Verify returns an error that matches ErrNoSuchProcess and reads "no such process". The present lines give Unauthenticated with "failed to attest pid: cannot read cgroup". The new lines give NotFound with "WORKLOAD_NOT_FOUND: process 4321 has exited: no such process (attestation failed: cannot read cgroup)". If Verify returns nothing because the process is alive, both versions give the same Unauthenticated status and the same text.

The simplest remedy is to keep the attestor's error in a local, verify the process first, and look at that error afterwards. One call to verifyProcessUnchanged then serves both outcomes of Attest, and the mapping from a Verify error to a status code stays in one function. The alternative is to search the attestor's error for a sign of an exited process. I reject it because attestors probably report a vanished process in different ways, for instance as a plain file error, whereas the pin gives a direct answer. The check is also reliable for this purpose: if an exit caused the failure, it happened before Verify is called.

I apply this to every failed verification, not just to an exit. If Verify fails without matching ErrNoSuchProcess, for example because another process now holds the id, the attestor's error may well concern that other process. FailedPrecondition is what verifyProcessUnchanged already returns for this after a successful attestation, and a failed attestation gives no reason to answer differently. The cost is that a Verify which fails for some unrelated reason now also outranks the attestor's error, but the successful path already accepts that.

Putting the verification first must not hide the attestor's error, which can still matter to whoever reads the message. I pass it into verifyProcessUnchanged, which appends its text in parentheses to the NotFound or FailedPrecondition message. Joining the two errors would keep the cause too, but the message of a joined status would probably reach the peer as the whole joined text, with the "rpc error" wording inside it. Formatting the cause into a single status avoids that. When there is no attestor error the suffix is empty, so the messages after a successful attestation keep their wording.

The other caller is pinOrVerifyProcess, which verifies an existing pin before any attestation has been tried in that Resolve. It has no attestor error to report, so it passes an empty one, and its results do not change. I make the parameter explicit instead of giving it a default, so that each call states whether an attestation came before it. The Internal branch for a null pin does not become reachable from Resolve, because pinOrVerifyProcess either sets the pin or returns an error first.

A test needs a fake pin whose Verify result can be chosen and an attestor that fails. It should pin down three cases: an exit gives NotFound with the prefix, another Verify failure gives FailedPrecondition, and a successful Verify gives Unauthenticated with the present text. The first two should also check that the message contains the attestor's error. A fourth case, with a successful attestation and a failed Verify, should confirm that no suffix appears.

@@ -238,6 +238,9 @@
   std::shared_ptr<const endpoints::AttributeRedactor> redactor_;
 };
 
+// Keeps a reference on the process it first named. When that process has exited, or its id names
+// another one, Resolve says so even if the attestor failed as well, so that a broker can tell a
+// missing workload from one that could not be attested.
 class pidResolver final : public Resolver {
  public:
   pidResolver(std::shared_ptr<workloadattestor::WorkloadAttestor> a,
@@ -278,13 +281,17 @@
     // between. A pin taken later could already belong to a process that had reused the id.
     if (xerrors::Error err = pinOrVerifyProcess(*p)) return err;
     attribute::Attributes attrs;
-    // Whatever code the attestor's error carries, the caller sees Unauthenticated, with the cause
-    // kept in the text.
-    if (xerrors::Error err = attestor_->Attest(ctx, static_cast<int>(p->pid), &attrs)) {
-      return xerrors::Statusf(Code::kUnauthenticated, "failed to attest pid: %v", err);
-    }
-    // The id may have been taken by another process while it was attested.
-    if (xerrors::Error err = verifyProcessUnchanged(*p)) return err;
+    const xerrors::Error attest_err = attestor_->Attest(ctx, static_cast<int>(p->pid), &attrs);
+    // The process may have exited, or its id have been taken by another one, while it was attested.
+    // This is checked before attest_err is looked at, because either event can itself be the reason
+    // why the attestor failed.
+    if (xerrors::Error err = verifyProcessUnchanged(*p, attest_err)) return err;
+    // The process is still the pinned one, so the failure is the attestation's own. Whatever code
+    // the attestor's error carries, the caller sees Unauthenticated, with the cause kept in the
+    // text.
+    if (attest_err) {
+      return xerrors::Statusf(Code::kUnauthenticated, "failed to attest pid: %v", attest_err);
+    }
     // Runs after the process check, so the pod and container of a process that took over the id
     // are not pinned by mistake.
     if (xerrors::Error err = pinOrVerifyKubernetes(*p, attrs)) return err;
@@ -306,7 +313,8 @@
   // The first call takes the pin and later calls verify it. A failed Pin leaves p.pin null, so the
   // next Resolve tries again from the start.
   xerrors::Error pinOrVerifyProcess(parsedPIDRef& p) const {
-    if (p.pin) return verifyProcessUnchanged(p);
+    // Nothing has been attested yet in this Resolve, so there is no attestor's error to pass on.
+    if (p.pin) return verifyProcessUnchanged(p, xerrors::Error());
     std::shared_ptr<const ProcessPin> pin;
     if (xerrors::Error err = pinner_->Pin(p.pid, &pin)) {
       // The pinner joins these sentinels onto its own errors, so they are found with Is; an error
@@ -324,16 +332,21 @@
   }
 
   // A null pin means the steps of Resolve ran out of order, hence Internal. A process that is gone
-  // gives NotFound, and any other failed verification gives FailedPrecondition.
-  static xerrors::Error verifyProcessUnchanged(const parsedPIDRef& p) {
+  // gives NotFound, and any other failed verification gives FailedPrecondition. attest_err is the
+  // error of the attestation that came before the check, or empty; these two messages carry its
+  // text at the end, since the caller of Resolve does not see it otherwise.
+  static xerrors::Error verifyProcessUnchanged(const parsedPIDRef& p, const xerrors::Error& attest_err) {
     if (!p.pin)
       return xerrors::Statusf(Code::kInternal, "refresolver: process %d was not pinned before attestation", p.pid);
     xerrors::Error err = p.pin->Verify();
     if (!err) return {};
+    std::string suffix;
+    if (attest_err) suffix = core::Sprintf(" (attestation failed: %v)", attest_err);
     if (xerrors::Is(err, ErrNoSuchProcess())) {
-      return xerrors::Statusf(Code::kNotFound, "WORKLOAD_NOT_FOUND: process %d has exited: %v", p.pid, err);
-    }
-    return xerrors::Statusf(Code::kFailedPrecondition, "pid %d no longer names the pinned process: %v", p.pid, err);
+      return xerrors::Statusf(Code::kNotFound, "WORKLOAD_NOT_FOUND: process %d has exited: %v%s", p.pid, err, suffix);
+    }
+    return xerrors::Statusf(Code::kFailedPrecondition, "pid %d no longer names the pinned process: %v%s", p.pid, err,
+                            suffix);
   }
 
   // Pins each value when it first appears and compares it afterwards. A missing attribute is
